The tests of verified downloads say little about a local file that is already at the destination path. When one of them downloads to the same path again, that path already holds the right bytes, so a get that wrote nothing would still pass. No case pins down the promise that a failed get leaves the previous file as it was, or that an existing file is replaced only with the force flag. Please cover this for streamed transfers on both the block road and the portal road, because a mistake here destroys a user's data.

The two existing tests download with `rcDataObjGet` to a path in `dir_` and then take the MD5 of the result. Each of them does this in more than one round, always to the same path. In the first round nothing is there. In the next round the path holds the bytes that the previous round downloaded, and these are the bytes the new get is supposed to deliver.

That makes the later rounds weaker than they look. Suppose a forced get over an existing file returned 0 and wrote nothing. The first round could not show this, because there is no file to replace yet. The second round would hash the file left by the first one, find the right MD5 and pass.

The other half of the behaviour has no case of its own. The contract of `rcDataObjGet` says that an existing file is replaced only with the force flag. It also says that the download goes to a temporary name and is renamed on success, so that a failed get leaves the previous file alone. The `Request` constructor always sets `FORCE_FLAG_KW`, so a test cannot even express a get without it in the ordinary way.

I therefore start with `Request` and give the constructor a second argument of a small enum type, `Overwrite`, whose default is `Overwrite::Yes`. Every present construction keeps the force flag it has now. I prefer an enum to a plain bool because `Request get(object, Overwrite::No)` explains itself at the call. Another way is to call `blankKeyValue` on the list after construction, but then each test would first set a flag and then take it away again, which hides the intent.

Next I need a file that is certainly different from the download. A fixture helper, `plantPreviousFile`, writes 4096 random bytes from seed 99 under a given name in `dir_` and returns the path. No upload uses that seed, and the uploads are far larger, so the content cannot match by accident. Both existing tests can call the helper where they now only build the path string, and none of their checks has to change.

Take the path `back` in the second round. Under the present lines it already holds the downloaded bytes, so a get that did nothing would leave the correct MD5 behind. With the helper it holds the 4096 planted bytes just before the get, so the same faulty get would leave the MD5 of those bytes and the comparison would fail. The first round gains as well, because it now replaces a file instead of creating one.

For the failures I want one new test that uploads an object of `MAX_INLINE_TRANSFER_SIZE + 999` bytes, which is 33555431 bytes. This is above the inline limit, so the content travels as a stream. Because the suite is instantiated for `false` and `true`, named `Blocks` and `Portal`, the test runs once on each road without further work. The upload registers its checksum, so the later gets have something to verify against.

Three causes of failure seem worth pinning down. The first is a get without the force flag onto an existing file. The second is a forced get of an object that does not exist. The third is a forced get while cancellation is requested, which the transfer contract describes as a transfer that does not start and leaves the local file as it was. After each one, the planted file must still hold exactly its old bytes.

For these three gets I check that the status is not 0 and do not name a particular error code. The contract of the get promises the failure and the untouched file, and the test is about the file. A status check alone could pass for an unrelated reason, for example a broken connection. For that reason the test ends with a forced get of the same object to the same path, which has to succeed. This shows that the missing force flag and the cancellation request were what stopped the earlier attempts, and that the connection stays usable after them.

Cancellation needs some care because the request is process-wide and holds until it is cleared. I store the status in a variable, call `clearTransferCancel` directly after the get, and only then check the result. A failed check therefore cannot leave the request standing for whatever runs next in the same process.

One more case belongs at the end: a get without the force flag to a path where no file exists. It has to succeed, since there is nothing to protect. Without this case, an implementation that refused every get without the flag would satisfy the first failure check. The successful gets are compared through `md5Hex(readFile(...))` with the checksum that the upload registered. That holds about 32 MiB in memory for a moment, which is acceptable in a test.

For the untouched file I compare the bytes themselves, since 4096 of them are cheap to keep. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print random binary data when it fails. I also assert the size of the planted file first, because `readFile` gives an empty string for a file it cannot read, and two empty strings would compare equal. I leave one thing unchecked, namely whether a failed get also removes its temporary file, because the contract does not spell that out.

@@ -1,6 +1,8 @@
 // MD5-verified puts and gets against a real server, by the block road and by
 // the portal road: the server checks what it stored against the client's
-// checksum while the bytes come in.
+// checksum while the bytes come in. The gets also meet a file that is already
+// at their local path: it is replaced only with the force flag, and a failed
+// get leaves it as it was.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,19 @@
 
 namespace {
 
+// Size of the file that stands at a local path before a get; far below every upload of the tests.
+constexpr size_t PREVIOUS_FILE_SIZE = 4096;
+
+// Whether a request carries the force flag, and so may replace what is at its destination.
+enum class Overwrite { Yes, No };
+
 // Owns the keyword list of one request and releases it at the end of the scope. Copies would share
 // that list, so a Request is built in place and only its inp is passed on, by pointer.
 struct Request {
     DataObjInp inp{};
-    explicit Request(const std::string& path) {
+    explicit Request(const std::string& path, Overwrite overwrite = Overwrite::Yes) {
         snprintf(inp.objPath, sizeof inp.objPath, "%s", path.c_str());
-        setKeyValue(&inp.condInput, FORCE_FLAG_KW, "");
+        if (overwrite == Overwrite::Yes) setKeyValue(&inp.condInput, FORCE_FLAG_KW, "");
     }
     ~Request() {
         // The release function takes a query input, so the list is lent to a temporary one.
@@ -57,6 +65,14 @@
         std::system(("rm -rf " + dir_).c_str());
     }
 
+    // Writes a small file where a get is going to write, and returns its path. No upload uses this
+    // seed, so the content always differs from the download.
+    std::string plantPreviousFile(const std::string& name) const {
+        const std::string path = dir_ + "/" + name;
+        writeRandomFile(path, PREVIOUS_FILE_SIZE, 99);
+        return path;
+    }
+
     std::unique_ptr<TestGrid> grid_;
     std::string dir_;
     ClientConn* conn_ = nullptr;
@@ -90,7 +106,9 @@
         // The verified get compares the registered checksum with the download.
         Request get(object);
         setKeyValue(&get.inp.condInput, VERIFY_CHKSUM_KW, "");
-        std::string back = dir_ + "/back";
+        // Without the planted file, the second round would find the right bytes of the first one
+        // and pass even if the get wrote nothing.
+        const std::string back = plantPreviousFile("back");
         ASSERT_EQ(rcDataObjGet(conn_, &get.inp, back.c_str()), 0);
         char sum[NAME_LEN] = "";
         ASSERT_EQ(chksumLocFile(back.c_str(), sum), 0);
@@ -121,7 +139,8 @@
 
         Request get(object);
         setKeyValue(&get.inp.condInput, VERIFY_CHKSUM_KW, "");
-        const std::string back = dir_ + "/streamed.back";
+        // Other bytes stand here before each get, so the sum below can only come from this round.
+        const std::string back = plantPreviousFile("streamed.back");
         ASSERT_EQ(rcDataObjGet(conn_, &get.inp, back.c_str()), 0);
         char sum[NAME_LEN] = "";
         ASSERT_EQ(chksumLocFile(back.c_str(), sum), 0);
@@ -131,6 +150,61 @@
     }
 }
 
+// A get may be pointed at a file the user still needs: a failed one has to leave that file as it
+// was, and only a successful one with the force flag replaces it.
+TEST_P(VerifiedPutServer, VerifiedGetsReplaceAFileOnlyWithForceAndSuccess) {
+    // Above the inline limit, so the gets are streamed.
+    const long long size = MAX_INLINE_TRANSFER_SIZE + 999;
+    const std::string local = dir_ + "/guarded";
+    writeRandomFile(local, size, 79);
+    const std::string object = grid_->home("alice") + "/guarded";
+    Request put(object);
+    ASSERT_EQ(rcChksumLocFile(local.c_str(), REG_CHKSUM_KW, &put.inp.condInput), 0);
+    ASSERT_EQ(rcDataObjPut(conn_, &put.inp, local.c_str()), 0);
+    const std::string stored = getKeyValue(&put.inp.condInput, REG_CHKSUM_KW);
+
+    const std::string back = plantPreviousFile("guarded.back");
+    const std::string previous = readFile(back);
+    ASSERT_EQ(previous.size(), PREVIOUS_FILE_SIZE);
+    // The contents are compared inside EXPECT_TRUE, so a failure does not print random bytes.
+    {
+        SCOPED_TRACE("without the force flag");
+        Request get(object, Overwrite::No);
+        setKeyValue(&get.inp.condInput, VERIFY_CHKSUM_KW, "");
+        EXPECT_NE(rcDataObjGet(conn_, &get.inp, back.c_str()), 0);
+        EXPECT_TRUE(readFile(back) == previous);
+    }
+    {
+        SCOPED_TRACE("no such object");
+        Request get(object + ".missing");
+        setKeyValue(&get.inp.condInput, VERIFY_CHKSUM_KW, "");
+        EXPECT_NE(rcDataObjGet(conn_, &get.inp, back.c_str()), 0);
+        EXPECT_TRUE(readFile(back) == previous);
+    }
+
+    Request forced(object);
+    setKeyValue(&forced.inp.condInput, VERIFY_CHKSUM_KW, "");
+    // The request to cancel holds for the whole process, so it is cleared before any check.
+    requestTransferCancel();
+    const int cancelled = rcDataObjGet(conn_, &forced.inp, back.c_str());
+    clearTransferCancel();
+    EXPECT_NE(cancelled, 0);
+    EXPECT_TRUE(readFile(back) == previous);
+
+    // With nothing in the way the get succeeds, so the failures above had the causes intended.
+    Request replacing(object);
+    setKeyValue(&replacing.inp.condInput, VERIFY_CHKSUM_KW, "");
+    ASSERT_EQ(rcDataObjGet(conn_, &replacing.inp, back.c_str()), 0);
+    EXPECT_EQ(md5Hex(readFile(back)), stored);
+
+    // A path without a file needs no force flag.
+    const std::string fresh = dir_ + "/guarded.fresh";
+    Request creating(object, Overwrite::No);
+    setKeyValue(&creating.inp.condInput, VERIFY_CHKSUM_KW, "");
+    ASSERT_EQ(rcDataObjGet(conn_, &creating.inp, fresh.c_str()), 0);
+    EXPECT_EQ(md5Hex(readFile(fresh)), stored);
+}
+
 // The suffixes make a failing run name its road instead of showing a bare index.
 INSTANTIATE_TEST_SUITE_P(Roads, VerifiedPutServer, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Portal" : "Blocks"; });
